The swapped-store test reads back only cells that exist. After rows are shifted in one column and deleted in two others, it never looks up a row that should now be empty. It also never reads the last row of a column, because its sampling stops short. A stale record left on a swapped page in those places would not be caught by a direct check. Please cover the opened gap, the deleted rows, the ends of the columns, the single cell in column 0 and the number of records left. All existing checks must stay.

The test fills six columns, puts a record in column 0 so that every other record moves, then calls `ShiftRows(1, 100, 5)` and `DeleteRows({2, 1, 3, 50})`. What follows is a read-back of cells that are expected to exist. Both calls also create rows that must have no record, and the test looks up none of them. On a machine that keeps most pages in the swap file, a leftover copy of a record is a natural way for a move to go wrong, so the empty rows matter as much as the full ones.

Two inputs show the gap. After the shift, rows 100 to 104 of column 1 should be empty. The read-back steps through original rows 1, 8 and so on up to 99, then goes to 106, which it looks up at row 111. If a stale record remained at row 102, no lookup would notice it. With the new checks, `Find(1, 102)` has to miss, and the row cursor has to report false there. The second input is row 3000. Steps of 7 from row 1 end at 2997, and steps from row 51 end at 2998, so the last text of each column is never read. The new check looks it up at 3005 in column 1 and at 3000 elsewhere, and compares it with `Label(c, rows)`.

I put the meaning of an empty row into one small helper, `ExpectNoCell`, because several places need it. The store documents that reads treat a miss as an absent cell: `ReadNumber` gives 0 and `TextLength` gives 0, while `SetNumber` returns false when there is no record to write to. The helper uses `ASSERT_FALSE` on the lookup, so a wrong hit ends the helper before `SetNumber` can overwrite that record and blur the failure.

I leave `StoreText` on a missing cell out of the helper. It should answer `kNoCell`, but whether it also takes the string off the value stack in that case would have to be checked first, and a guess could leave levels behind. I also do not test the insertion point after a miss. It is documented, but the emptiness of the row is what matters here, and the lookup result states that directly.

The row cursor deserves its own checks, since it walks forward instead of searching. At the end of each filled column one more `NextRow` must return false while `walk_row` moves on to `rows + 1`. At that moment the column being filled is the last one in the sequence, so this is the true end of the data. Later, a walk from row 99 to row 105 of column 1 crosses the whole gap: it must report a record at 99, none from 100 to 104, and one again at 105.

The record counts catch mistakes that single lookups can miss. The shift must leave column 1 with `rows` records, and the deletion must take 50 from each of columns 2 and 3. Together with the one record in column 0, the sequence then ends at ordinal 1 + 18,000 - 100, which is 17,901. I compute this from `columns` and `rows`, so the expectation follows the test's own sizes.

Column 0 is a small edge of its own. Its record is created only to push the others along, and nothing reads it afterwards. It is created with an all-zero value, so it must be found and read as 0, and row 2 of the same column must miss. That second lookup stands right before the first record of column 1, which makes it a good check that the column boundary is respected.

The existing sampled read-back stays as it is, and the last-row checks go into a separate loop after it. Changing the step instead would disturb the mix of texts and numbers that the present comment explains. The new lookups run before `CheckCellStore` and `CheckStore`, so both consistency checks also cover the state after the misses and the refused writes. Only the test changes, and every new expectation rests on behaviour the store already promises.

@@ -52,6 +52,15 @@
     return "cell " + std::to_string(column) + "/" + std::to_string(row) + " with a chained text";
 }
 
+// A row without a record: the lookup misses, reads give what an absent cell gives, and a write
+// is refused. A wrong hit returns at once, before the write could change that record.
+void ExpectNoCell(int column, int row) {
+    ASSERT_FALSE(Find(column, row)) << column << "/" << row;
+    EXPECT_EQ(ReadNumber(), 0) << column << "/" << row;
+    EXPECT_EQ(TextLength(), 0) << column << "/" << row;
+    EXPECT_FALSE(SetNumber(1)) << column << "/" << row;
+}
+
 TEST_F(SwappedStoreTest, RecordsAndTextsSurviveSwapping) {
     const int columns = 6, rows = 3000;  // 18,000 records: 14 cell pages
     for (int c = 1; c <= columns; ++c) {
@@ -69,13 +78,24 @@
                 ASSERT_EQ(StoreText(Prefix::kLiteral), StoreStatus::kOk);
             }
         }
+        // One step past the last record: the cursor moves on to the row and reports it empty.
+        EXPECT_FALSE(NextRow()) << c;
+        EXPECT_EQ(g_cursor.walk_row, rows + 1);
     }
     EXPECT_TRUE(vm::Statistics().swap_open);
     // A record in column 0 moves every other record across swapped pages.
     EnsureCells({0, 1, 0, 1}, CellFlags::kNumber);
     EXPECT_EQ(Ordinal(ColumnStart(1)), 1);
+    ASSERT_TRUE(Find(0, 1));
+    EXPECT_EQ(ReadNumber(), 0);
+    ExpectNoCell(0, 2);
     ShiftRows(1, 100, 5);
     DeleteRows({2, 1, 3, 50});
+    // The shift keeps the number of records; the deletion takes 50 from columns 2 and 3 each.
+    for (int c = 1; c <= columns; ++c) {
+        EXPECT_EQ(ColumnRecordCount(c), (c == 2 || c == 3) ? rows - 50 : rows) << c;
+    }
+    EXPECT_EQ(Ordinal(SequenceEnd()), 1 + columns * rows - 100);
     for (int c = 1; c <= columns; ++c) {
         // Steps of 7 reach both kinds of cell: row 50 holds a text, row 57 a number. In columns 2
         // and 3 the rows after the deleted ones keep their numbers.
@@ -93,6 +113,27 @@
             }
         }
     }
+    // The steps of 7 end at row 2997 or 2998, so the text in row 3000 is read here.
+    for (int c = 1; c <= columns; ++c) {
+        const int last = c == 1 ? rows + 5 : rows;
+        ASSERT_TRUE(Find(c, last)) << c << "/" << last;
+        std::string s(TextLength(), '\0');
+        ReadText(s.data(), static_cast<int>(s.size()));
+        EXPECT_EQ(s, Label(c, rows));
+        ExpectNoCell(c, last + 1);
+    }
+    // The rows that the shift opened and the deleted rows are empty.
+    for (int r = 100; r <= 104; ++r) ExpectNoCell(1, r);
+    for (int r = 1; r <= 50; ++r) {
+        ExpectNoCell(2, r);
+        ExpectNoCell(3, r);
+    }
+    // The row cursor crosses the gap and finds the records again behind it.
+    StartRowCursor(1, 99);
+    for (int r = 99; r <= 105; ++r) {
+        EXPECT_EQ(NextRow(), r < 100 || r > 104) << r;
+        EXPECT_EQ(g_cursor.walk_row, r);
+    }
     EXPECT_EQ(CheckCellStore(), "");
     EXPECT_EQ(vm::CheckStore(), "");
     EXPECT_GT(vm::Statistics().swap_reads, 0u);
